When a button or close action of the message box removes the box and then shows another one in the same frame, the player never gets to see the second box. Its text and actions go to the box that was just removed, which is gone at the end of the frame, while the caller receives a non-null result as if all were well. Showing a message box right after the previous one was removed should put up a new box that stays. Showing one while a box is still open should keep refilling that box, as today.

ShowMessageBox asks mView.Show() for the view and treats any non-null result as a box on screen. The slot returns the view it already holds whenever its handle still resolves, and only otherwise asks the view manager for one. That is right for an open box, because a second message is meant to replace the first one in the same view. It is wrong for a box that has just been removed.

The cause is the gap between removing a view and destroying it. An engine component whose object is destroyed stays alive until the end of the frame, with IsDestroying() returning true in the meantime, and a handle to it reads null only after that. A callback in MessageBoxData receives the box and is expected to call RemoveSelf on it. The slot hears nothing of that call, so for the rest of the frame it still holds the dying view and hands it out again.

Take a box with the content "A" whose right action calls view->RemoveSelf() and then ShowConfirmButtonMessageBox("B", ...). Under the present lines mView.Show() returns the box of "A", mMessageBoxData becomes the data of "B", SetData runs on the dying view, and that view is returned. At the end of the frame its object is destroyed and "B" goes with it. The caller cannot notice, because the result is not null. Under the new lines the slot is emptied first, so mView.Show() goes to the manager, a second view receives the data of "B", and that second view is what the caller gets.

The second input worth following is a box "A" that nobody has removed, with "B" shown over it. IsDestroying() is false, so ForgetRemovedView returns early, mView.Show() returns the same view as before, and SetData refills it. This is the documented behaviour of the module, and it has to stay, so the check is on the destroying state and not simply on whether a view is held.

The obvious way to empty the slot is mView.Remove(), but that calls RemoveSelf on the held view. The view has already gone through its removal, and a second call probably raises the manager's remove event for it again. Assigning a fresh ModuleViewSlot built from the same view id drops the handle and touches nothing else. The cleaner long-term home for the check may be ModuleViewSlot::Show itself, since other modules hold their views in the same way. That would change the behaviour of every such module at once, though, and the message box is where chaining one view to the next from a callback is a natural thing to do.

The order inside ShowMessageBox matters a little. Null data still returns before the slot is looked at, so such a call has no effect at all. If the slot is emptied and the manager then fails to open a view, the function returns nullptr and mMessageBoxData keeps the previous data, just as the existing comment promises. The difference is that the caller now learns of the failure, where a dying view used to hide it.

There is also a lifetime benefit. The action that shows the next box usually runs out of the data of the box it has just removed. Today both the module and the dying view swap their pointers to the new data, so the old data can lose its last owner while its own callback is still executing, unless the view keeps it alive during the click, which I would still have to check. With a separate view for the new data, the removed one keeps its pointer to the old data until it is destroyed, so the running callback stays valid on this path.

One order of calls remains the caller's responsibility. An action that shows "B" first and calls view->RemoveSelf() afterwards refills the open box and then closes it, "B" included. The module cannot tell this apart from an ordinary refill, so I state the rule at the two-button method, where chained questions are most likely, and leave the behaviour alone.

A test should show a box, call RemoveSelf on it, and show a second one without advancing the frame. It should expect a different pointer whose IsDestroying() is false, then step one frame and expect GetView() to return that second box with the second content in its data. A companion case should show two boxes without any removal and expect the same pointer both times, so that the refill is pinned as well.

@@ -3,25 +3,48 @@
  * convenience methods narrow down to one path: the captioned variants fill in package texts, the
  * one- and two-button methods build a MessageBoxData, and ShowMessageBox opens the view and hands
  * the data over. The module and the view then share the same data object.
+ *
+ * A box that is still open is refilled. A box that was removed earlier in the same frame is not: it
+ * is about to be destroyed, so the next message gets a view of its own.
  */
 #include "game/Hotfix/GameUi/MessageBoxUi/Module/MessageBoxModule.h"
 
 #include "game/Hotfix/Core/GameModuleManager.h"
 #include "game/Hotfix/GameUi/MessageBoxUi/View/MessageBoxView.h"
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
+#include "game/Package/PackageUi/Framework/ModuleViewSlot.h"
 
 REGISTER_GAME_MODULE(MessageBoxModule);
+
+namespace {
+
+// Empties the slot when the box it holds was already removed. A removed view lives on until the end
+// of the frame, and so does the slot's handle to it; Show would return that view again, and whatever
+// it is given would vanish with it. The slot's own Remove is no help here, because it would send the
+// view through its removal a second time.
+void ForgetRemovedView(ModuleViewSlot<MessageBoxView>& slot) {
+  const MessageBoxView* held = slot.Get();
+  if (held == nullptr || !held->IsDestroying()) {
+    return;
+  }
+  slot = ModuleViewSlot<MessageBoxView>(slot.GetViewId());
+}
+
+} // namespace
 
 MessageBoxView* MessageBoxModule::ShowMessageBox(std::shared_ptr<MessageBoxData> messageBoxData) {
   if (messageBoxData == nullptr) {
     return nullptr;
   }
+  // The caller is often an action of the previous box, which has just removed that box.
+  ForgetRemovedView(mView);
   MessageBoxView* view = mView.Show();
   if (view == nullptr) {
     return nullptr; // logged by the view manager; the caller's flow goes on without a box
   }
   // Stored only once there is a view, so a box that could not be opened leaves the previous data
-  // in place. The view gets a copy of the pointer, not of the data.
+  // in place. The view gets a copy of the pointer, not of the data. A removed box keeps its own
+  // pointer to the old data, so an action of that box can safely be the one that is calling here.
   mMessageBoxData = std::move(messageBoxData);
   view->SetData(mMessageBoxData);
   return view;
@@ -50,6 +73,10 @@
 
 // The caption and action on each side must be passed in matching order: left caption with left
 // action, right caption with right action.
+//
+// An action that leads on to another box removes its own box first and then shows the next one. The
+// other way round, the next message refills the box that is still open, and the removal that follows
+// closes it together with the new message.
 MessageBoxView* MessageBoxModule::ShowTwoButtonMessageBox(const std::string& content,
                                                           const std::string& leftButtonText,
                                                           const std::string& rightButtonText,
